The scanner tests leave parts of its contract loose. A walk that claims to have run out of text when it was already decided passes the random checks, and the hand-written cases ignore ranOut. ReadPlainRow has no hand-written cases: nothing states which rows it must accept or refuse, and long plain rows repeat one cell text, so wrong or misordered kept cells go unnoticed. Please pin ranOut in both directions, including a text that ends exactly at the deciding byte, and cover ReadPlainRow with explicit accepted, refused and over-long rows. Callers rely on both answers.

TagContent carries three answers: content, stop and ranOut. The tests are thorough about the first two and weak about the third. ExpectScans compares content and stop for each case and never looks at ranOut, and the random comparison with the state table also ends after content and stop.

The random markup test does use ranOut, but as a condition. It walks a cut of the text and, inside `if (!early.ranOut)`, compares the result with the whole text's. That catches a walk that claims to be decided too early with a different result. It cannot catch the opposite mistake: if ranOut were true for each cut, the block would never run and the test would pass. The `ASSERT_FALSE(walked.ranOut)` in the plain row test covers only rows that ReadPlainRow has accepted.

The opposite mistake matters because ranOut means that more text could have given another result. A caller that receives a page in pieces probably waits for more bytes when it sees the flag, so a false alarm costs a delay or a repeated walk, even though content and stop are right.

To check the flag exactly I need an independent source for the expected value. ReferenceScan returns only content and stop, and its header is shared support code that I want to leave alone. The answer can still be had from it by asking the model twice, once about the text and once about the same text with spaces after it. A decided walk stops at the same position both times, while an undecided one stops one past the end, so its stop moves when the text grows. Spaces are safe padding because both ways of finishing a walk need a '>'.

A simpler rule would be to look at the byte before stop and call the walk decided if it is '>'. That is wrong for a text such as "<td>" with the name td. The walk ends at stop 5 and the byte before it is '>', but that byte only opened the content, so the walk is still undecided. Comparing two model runs avoids such special cases.

The padding has two edge cases. A start past the end of the text makes the model return start - 1 at once, so one extra space might still leave the start outside and the stop unmoved. I therefore pad to at least start bytes. At the other end, the scanner accepts a start of 0 and reads from the first byte, but the model would index before the text. The helper, which I call EndsUndecided, raises the start to 1 before asking the model.

With that helper, one check in ExpectScans covers the whole table of hand-written scans, and one more in each random test covers the whole texts. In the markup test I also compare early.ranOut for the cut itself, before the existing condition. The condition and its two comparisons stay, since they still say that a decided cut gives the whole text's result.

A check derived from the model is broad but hard to read, so I also want a few cases with written-out values. Growing a text one byte at a time shows the behaviour best. Take "<td> 12 </td><td>" with the name td, where the deciding '>' is byte 13. The first 12 bytes must give empty content, stop 13 and ranOut true. The first 13 bytes must give "12", stop 14 and ranOut false, and so must each longer prefix. The present random check accepts ranOut true for the 13-byte cut and the new checks do not.

The prefix that ends exactly at the deciding byte is the one most easily got wrong, because the walk is at the end of the text and decided at the same time. The contract calls a walk run out only when it ends undecided, so false is the right expectation there. The growing cases also include walks that end at a slash without finding an element, such as "</tr>" met while looking for td, because a row's cell walk ends that way and its empty result must count as decided.

ReadPlainRow needs a different kind of case. The random test compares the rows it gets with the walks, and at the end asks only that plainRows exceeds 500. That would probably hold even if a whole class of ordinary rows were refused, and a wrongly accepted row would pass as long as the walks happened to agree. The contract is stricter: the usual form is read and any other text gives false.

So I write both sides down. The accepted rows are a single cell, a row with spacing in front and between cells, and a row followed by other text. For the second, "\r\n <tr><td> 9:48 </td>\r\n<td>x</td></tr>\r\n", the content runs from the first "<td>" to the last "</td>", stop is 40 and the cells are "9:48" and "x". I compare these with the walks too, so the written values cannot drift from what the function promises to reproduce. The refused texts each break the usual form in one way: cut short, stray text, markup or a slash in a cell, attributes, or upper-case tags.

The third weakness is in the kept cells. A row of the usual form in the random test puts "12" in each cell, with up to 20 cells, while only the first kKeptCells, sixteen, are kept. When all cells read alike, keeping the last sixteen or returning them in another order compares equal. Writing the loop counter into the cell instead makes the texts within such a row distinct, and it draws nothing from the generator, so the sequence of random choices stays as it is.

I add a direct case for that limit as well, with one cell fewer than kKeptCells, exactly that many, and one more. The expected number of cells is the smaller of the count and kKeptCells, and each kept cell must hold its own index. That pins both that a row over the limit is still accepted and that the kept cells are the leading ones.

The accepted-row cases need the same cell walk that the random test spells out in its loop. Rather than write it twice, I move it into a function, WalkCells, with the same cursor condition and the same limit, and have both tests call it. The expectations rest on the contract in the scanner's header and on the model, so they should hold for the scanner as it stands, and the scanner itself needs no change. The only new include is `<algorithm>`, for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
   std::string expected;
   TextPos stop;
 };
+
+// Whether the walk ends with the text and not at a '>' that decides it: the
+// model then stops elsewhere once spaces follow the text. The model takes no
+// start below 1.
+bool EndsUndecided(std::string_view text, std::string_view name, TextPos start) {
+  start = std::max<TextPos>(start, 1);
+  std::string longer(text);
+  longer.resize(std::max(text.size() + 1, static_cast<std::size_t>(start)), ' ');
+  return test::ReferenceScan(longer, name, start).stop !=
+         test::ReferenceScan(text, name, start).stop;
+}
 
 void ExpectScans(std::initializer_list<ScanCase> cases) {
   for (const ScanCase& c : cases) {
@@ -25,6 +37,7 @@
     const TagContent found = NextTagContent(c.text, c.name, c.start);
     EXPECT_EQ(found.content, c.expected);
     EXPECT_EQ(found.stop, c.stop);
+    EXPECT_EQ(found.ranOut, EndsUndecided(c.text, c.name, c.start));
   }
 }
 
@@ -88,6 +101,34 @@
       const TagContent found = NextTagContent(text, name, start);
       ASSERT_EQ(found.content, expected.content);
       ASSERT_EQ(found.stop, expected.stop);
+      ASSERT_EQ(found.ranOut, EndsUndecided(text, name, start));
+    }
+  }
+}
+
+// A text arriving byte by byte: the walk runs out until the '>' that decides
+// it is there, and no byte after that one changes what it gives.
+TEST(NextTagContent, RunsOutUntilTheDecidingByte) {
+  struct GrowingText {
+    std::string_view text, name, content;
+    TextPos decidedBy;  // the position of the deciding '>'
+  };
+  const GrowingText cases[] = {
+      {"<td> 12 </td><td>", "td", "12", 13},
+      {"<tr><td>1</td></tr>\r\n<tr>", "tr", "<td>1</td>", 19},
+      {"</tr><tr><td>9</td></tr>", "td", "", 5},
+      {"<b>1/2</b><td>x</td>", "td", "", 10},
+      {"<td>a/td>b</td>", "td", "", 9},
+  };
+  for (const GrowingText& c : cases) {
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      const std::string_view head = c.text.substr(0, size);
+      SCOPED_TRACE(testing::Message() << '"' << head << "\" " << c.name);
+      const bool undecided = static_cast<TextPos>(size) < c.decidedBy;
+      const TagContent found = NextTagContent(head, c.name, 1);
+      EXPECT_EQ(found.ranOut, undecided);
+      EXPECT_EQ(found.content, undecided ? std::string_view() : c.content);
+      EXPECT_EQ(found.stop, (undecided ? static_cast<TextPos>(size) : c.decidedBy) + 1);
     }
   }
 }
@@ -113,15 +154,89 @@
       const TagContent found = NextTagContent(text, name, start);
       ASSERT_EQ(found.content, expected.content);
       ASSERT_EQ(found.stop, expected.stop);
-      // A walk over a cut of the text that did not run out decided what the
-      // whole text gives.
+      ASSERT_EQ(found.ranOut, EndsUndecided(text, name, start));
+      // A walk over a cut of the text runs out just when the cut leaves it
+      // undecided; one that did not run out decided what the whole text gives.
       const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-      const TagContent early = NextTagContent(std::string_view(text).substr(0, cut), name, start);
+      const std::string_view head = std::string_view(text).substr(0, cut);
+      const TagContent early = NextTagContent(head, name, start);
+      ASSERT_EQ(early.ranOut, EndsUndecided(head, name, start)) << "cut at " << cut;
       if (!early.ranOut) {
         ASSERT_EQ(early.content, expected.content) << "cut at " << cut;
         ASSERT_EQ(early.stop, expected.stop) << "cut at " << cut;
       }
     }
+  }
+}
+
+// The contents the cell walks find in a row's content, in order, the first
+// kKeptCells of them.
+std::vector<std::string_view> WalkCells(std::string_view row) {
+  std::vector<std::string_view> cells;
+  for (TextPos cursor = 1; static_cast<TextPos>(row.size()) > cursor;) {
+    const TagContent cell = NextTagContent(row, "td", cursor);
+    if (cells.size() < kKeptCells) cells.push_back(cell.content);
+    cursor = cell.stop;
+  }
+  return cells;
+}
+
+TEST(ReadPlainRow, ReadsTheUsualRow) {
+  struct RowCase {
+    std::string_view text, content;
+    TextPos stop;
+    std::vector<std::string_view> cells;
+  };
+  const RowCase cases[] = {
+      {"<tr><td>12</td></tr><tr>", "<td>12</td>", 21, {"12"}},
+      {"\r\n <tr><td> 9:48 </td>\r\n<td>x</td></tr>\r\n",
+       "<td> 9:48 </td>\r\n<td>x</td>",
+       40,
+       {"9:48", "x"}},
+      {"<tr><td>1</td><td>2</td></tr>x<td>3</td>", "<td>1</td><td>2</td>", 30, {"1", "2"}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TagContent row;
+    std::vector<std::string_view> cells;
+    ASSERT_TRUE(ReadPlainRow(c.text, row, cells));
+    EXPECT_EQ(row.content, c.content);
+    EXPECT_EQ(row.stop, c.stop);
+    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(NextTagContent(c.text, "tr", 1).content, c.content);
+    EXPECT_EQ(WalkCells(c.content), c.cells);
+  }
+}
+
+TEST(ReadPlainRow, KeepsTheFirstCellsOfALongRow) {
+  for (const std::size_t count : {kKeptCells - 1, kKeptCells, kKeptCells + 1}) {
+    SCOPED_TRACE(count);
+    std::string text = "<tr>";
+    for (std::size_t i = 0; i < count; ++i) text += "<td>" + std::to_string(i) + "</td>";
+    text += "</tr><tr>";
+    TagContent row;
+    std::vector<std::string_view> cells;
+    ASSERT_TRUE(ReadPlainRow(text, row, cells));
+    ASSERT_EQ(cells.size(), std::min(count, kKeptCells));
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], std::to_string(i));
+  }
+}
+
+TEST(ReadPlainRow, RefusesOtherTexts) {
+  for (const char* text : {
+           "",
+           "<tr><td>12</td>",  // cut short
+           "x<tr><td>12</td></tr>",
+           "<tr><td>1</td>x<td>2</td></tr>",
+           "<tr><td><b>1</b></td></tr>",
+           "<tr><td>1/2</td></tr>",
+           "<tr><td class=x>5</td></tr>",
+           "<tr class=x><td>5</td></tr>",
+           "<TR><TD>5</TD></TR>",
+       }) {
+    TagContent row;
+    std::vector<std::string_view> cells;
+    EXPECT_FALSE(ReadPlainRow(text, row, cells)) << text;
   }
 }
 
@@ -144,7 +259,8 @@
     const bool usual = round % 8 == 1;
     std::string text = pick(gaps) + "<tr>";
     for (int n = std::uniform_int_distribution<int>(0, 20)(random); n > 0; --n) {
-      text += (usual ? "" : pick(gaps)) + "<td>" + (usual ? "12" : pick(cellTexts)) + "</td>";
+      text += (usual ? "" : pick(gaps)) + "<td>" +
+              (usual ? std::to_string(n) : pick(cellTexts)) + "</td>";
     }
     text += pick(gaps) + "</tr>" + pick(gaps) + "<tr><td>";
     if (round % 4 == 0)
@@ -157,13 +273,7 @@
     ASSERT_EQ(row.content, walked.content);
     ASSERT_EQ(row.stop, walked.stop);
     ASSERT_FALSE(walked.ranOut);
-    std::vector<std::string_view> walkedCells;
-    for (TextPos cursor = 1; static_cast<TextPos>(walked.content.size()) > cursor;) {
-      const TagContent cell = NextTagContent(walked.content, "td", cursor);
-      if (walkedCells.size() < kKeptCells) walkedCells.push_back(cell.content);
-      cursor = cell.stop;
-    }
-    ASSERT_EQ(cells, walkedCells);
+    ASSERT_EQ(cells, WalkCells(walked.content));
   }
   EXPECT_GT(plainRows, 500);
 }
